In the HTML report, the names in the summary table link to the player sections, but nothing leads back. After reading one player, the reader has to scroll past the charts of everyone above or use the browser's back button, which is tiresome on a page with many players.

After each player's section, the page should offer a link back to that player's row in the summary table, and links to the previous and next players by name where they exist. The row returned to should stand out. These links should not appear in print, and the page must still work offline without scripts.

The page that BuildHtmlReport writes has one direction of travel. Each name cell of the summary table holds a link to `#p` plus the slot, and AppendPlayerSection gives its section the matching id. After the table, the loop over `rows` writes the sections one after another and puts nothing between them. A reader who follows a link into the middle of the page therefore has no link out of it.

There is also nothing to return to. A body row opens with a bare `<tr>`, so no fragment can name it. A link to the top of the page would need no id, but it would leave the reader to find the same player again in a long table. I prefer to return to the exact row, so each body row gets the id `r` plus the slot. The slot already identifies the section, so using it for the row as well keeps the two ids in step, and the different letter keeps them apart.

The first design question is where the new links are written. AppendPlayerSection receives one row and one page, so it does not know its neighbours, and it has external linkage, so other files probably rely on its parameters. Changing that signature is not an option in this file alone. BuildHtmlReport has the whole `rows` vector, so the links belong in its loop, directly after each section. This also keeps what AppendPlayerSection writes exactly as it is for any other caller.

Placing the links after the section rather than before it also suits the reader. A jump to `#p7` scrolls to the start of the section element, so links written before that element would end up just above the visible area. At the end of the section they are where the reader finishes with one player and wants another.

The loop has to change from a range-based one to an indexed one, because the previous and next rows are found by position. I keep the local name `row`, so the call to AppendPlayerSection and the lookup by `row.Slot - 1` read as before. Position and slot must not be confused here: `rows` may be in an order other than slot order, so the neighbours come from `rows[index - 1]` and `rows[index + 1]`, while the fragments come from the Slot of those rows.

The name cell and the neighbour links need the same anchor: the `#p` fragment, the slot, and the name passed through AppendHtmlText. Writing that three times would invite a mistake in the fragment or, worse, in the handling of a name. I move it into a small helper, AppendPlayerLink, which takes optional text to go before and after the name. The name cell calls it without either, so its anchor comes out the same as today. The comment above AppendPlayerSection says that the link is written in BuildHtmlReport, so it has to name the helper instead.

As an example, take three rows in this order: slot 4 named Ann, slot 1 named Bob, slot 7 named Cid. Today Bob's row starts with `<tr>`, and the end of his section is followed at once by the section of Cid. With the change his row starts with `<tr id="r1">`, and after his section comes `<nav><a href="#r1">↑ К таблице</a> · <a href="#p4">← Ann</a> · <a href="#p7">Cid →</a></nav>`. The name cell still holds `<a href="#p1">Bob</a>`.

The ends of the list follow from two conditions. For Ann the index is 0, so the previous link is left out and only the table and Bob are offered. For Cid `index + 1` equals `rows.size()`, so the next link is left out. A report with a single player gets just the link to the table, and with no rows the loop body does not run at all. I put the arrow inside the anchor so that a neighbour with an empty name still has something to click.

The look is a matter for `kStyle`. A `nav` rule sets a small font and lets long names break, since two names may now share one line. A `tr:target td` rule colours the row the reader has come back to. It has the same specificity as the `tr:nth-child(even) td` striping rule, so it only wins on even rows if it stands later in the sheet, and I note that beside it. A print rule hides `nav`, because links within a page are of no use on paper.

None of this needs a script or anything fetched: fragments and `:target` are handled by the browser itself, and the styles go into the existing inline sheet. One thing still has to be checked, namely that the SVG from the charts does not use ids of the form `r` plus a number. I think that is unlikely, but a clash would send the back link to the wrong place.

The reservation in front of the page also deserves a small correction. It allows 6500 bytes per row so that the string is not moved while it grows. The new markup takes somewhat under 200 bytes per player with short names, including the row id, so I raise the figure to 6700 and mention the links in the comment. It remains an estimate, and a page with very long names is still correct if the string has to grow.

A test should build a report with at least three players whose slots are not in ascending order, if the row order allows that, and check that every `#r` and `#p` fragment has exactly one matching id. It should pin down that the first player has no previous link, the last has no next link, and a lone player has only the link to the table. A neighbour whose name contains `<` or a control character should appear in the link exactly as it does in the name cell.

@@ -3,9 +3,11 @@
  * or session from the files goes through TextForFile first, which decodes it and blanks control
  * characters; it is then escaped for HTML or quoted for CSV. BuildHtmlReport groups the journal's
  * matches by slot and builds all-time rows. It writes a summary table whose name cells link to
- * per-player sections, then adds one section per row through AppendPlayerSection. BuildPlayersCsv
- * writes a header from kPlayersColumns and one CR LF line per row, using the separators of a
- * CsvFormat; ListSeparatorFor supplies one that cannot clash with the decimal separator.
+ * per-player sections, then adds one section per row through AppendPlayerSection. After each of
+ * them AppendSectionLinks leads back to the player's row of the table and on to the neighbouring
+ * sections. BuildPlayersCsv writes a header from kPlayersColumns and one CR LF line per row, using
+ * the separators of a CsvFormat; ListSeparatorFor supplies one that cannot clash with the decimal
+ * separator.
  */
 #include "app/report.h"
 
@@ -28,6 +30,38 @@
 
 // A name, session or other bytes from the files, as HTML text.
 void AppendHtmlText(std::string& out, std::string_view bytes) { AppendEscapedXml(out, TextForFile(bytes)); }
+
+// A link to the player's section, with the name as its text. `before` and `after` stand inside the
+// link around the name and are written as they are, so they must be valid HTML text.
+void AppendPlayerLink(std::string& out, const PlayerRow& row, std::string_view before = {},
+                      std::string_view after = {}) {
+  out += "<a href=\"#p";
+  AppendNumber(out, row.Slot);
+  out += "\">";
+  out += before;
+  AppendHtmlText(out, row.Name);
+  out += after;
+  out += "</a>";
+}
+
+// The links after the section of rows[index]: back to the player's own row of the summary table,
+// then to the players before and after in the order of the table. The first player has no previous
+// link and the last one no next link. The arrows are part of the links, so that a player with an
+// empty name can still be clicked.
+void AppendSectionLinks(std::string& out, const std::vector<PlayerRow>& rows, std::size_t index) {
+  out += "<nav><a href=\"#r";
+  AppendNumber(out, rows[index].Slot);
+  out += "\">↑ К таблице</a>";
+  if (index > 0) {
+    out += " · ";
+    AppendPlayerLink(out, rows[index - 1], "← ");
+  }
+  if (index + 1 < rows.size()) {
+    out += " · ";
+    AppendPlayerLink(out, rows[index + 1], {}, " →");
+  }
+  out += "</nav>\n";
+}
 
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:16px;color:#202020;background:#fff}"
@@ -38,7 +72,11 @@
     "tr:nth-child(even) td{background:#eef3f8}"
     "td.n{text-align:right}td.t{text-align:left}"
     "td.name,h2{word-break:break-all;white-space:normal}"
-    ".charts svg{margin:4px 12px 4px 0;border:1px solid #ddd;vertical-align:top}";
+    ".charts svg{margin:4px 12px 4px 0;border:1px solid #ddd;vertical-align:top}"
+    "nav{margin:8px 0;font-size:13px;word-break:break-all}"
+    // The row a back link leads to. As specific as the striping of even rows, so it stands after it.
+    "tr:target td{background:#fff0b3}"
+    "@media print{nav{display:none}}";
 
 // The session is followed by ", " only when it is not empty. For example, an empty session with
 // Position 3 gives just the match word and 3.
@@ -52,8 +90,8 @@
 
 }  // namespace
 
-// The section id "p" plus the slot is the target of the "#p<slot>" link written in
-// BuildHtmlReport, so both must use row.Slot. Captions and values are escaped directly and not
+// The section id "p" plus the slot is the target of the "#p<slot>" link written by
+// AppendPlayerLink, so both must use row.Slot. Captions and values are escaped directly and not
 // passed through TextForFile; the name and the session text are.
 void AppendPlayerSection(std::string& out, const PlayerRow& row, const PlayerPage& page) {
   out += "<section id=\"p";
@@ -97,9 +135,9 @@
   const std::vector<PlayerRow> rows = BuildPlayerRows(table, matches, PlayersPeriod::AllTime, 0);
 
   std::string out;
-  // About what a player's section and a match's points take: the page is
-  // written once, without being moved as it grows.
-  out.reserve(4096 + rows.size() * 6500 + journal.size() * 160);
+  // About what a player's section with its links and a match's points take:
+  // the page is written once, without being moved as it grows.
+  out.reserve(4096 + rows.size() * 6700 + journal.size() * 160);
   // The policy forbids scripts and anything fetched: the page works offline,
   // and nothing a name holds can run.
   out += "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
@@ -118,16 +156,17 @@
   }
   out += "</tr></thead><tbody>\n";
   for (const PlayerRow& row : rows) {
-    out += "<tr>";
+    // The target of the "#r<slot>" link written by AppendSectionLinks, so both must use the slot.
+    out += "<tr id=\"r";
+    AppendNumber(out, row.Slot);
+    out += "\">";
     for (const PlayersColumnInfo& column : kPlayersColumns) {
       // The name cell is the only one that is a link, and it skips the alignment classes the other
       // cells take.
       if (column.Column == PlayersColumn::Name) {
-        out += "<td class=\"name\"><a href=\"#p";
-        AppendNumber(out, row.Slot);
-        out += "\">";
-        AppendHtmlText(out, row.Name);
-        out += "</a></td>";
+        out += "<td class=\"name\">";
+        AppendPlayerLink(out, row);
+        out += "</td>";
         continue;
       }
       out += column.Align == CellAlign::Right ? "<td class=\"n\">" : "<td class=\"t\">";
@@ -137,9 +176,12 @@
     out += "</tr>\n";
   }
   out += "</tbody></table>\n";
-  for (const PlayerRow& row : rows)
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const PlayerRow& row = rows[index];
     AppendPlayerSection(out, row,
                         BuildPlayerPage(row.Name, matches[static_cast<std::size_t>(row.Slot - 1)], decimal_separator));
+    AppendSectionLinks(out, rows, index);
+  }
   out += "</body></html>\n";
   return out;
 }
